The dry run's text plan passes over chosen streams without a word. With a playlist, a stream the title names but the EVO lacks is simply absent from the output. For mkv, a stream that no Matroska track can take appears as one more "Would write" line, with no hint that it is not in the .mkv. A user should learn this before starting a long job. The text plan should name each such stream with its box, its label and the reason, in window order, before the chapter count. A plan with no such stream, and the JSON output, should stay as they are.

The dry run exists so that someone can see what a job will do before it reads and writes gigabytes. The plan it prints has three parts: the files, the tracks and the number of chapters. What it does not say is which of the streams the user chose end up missing from one of those parts. That has to be worked out by comparing the plan with the request, and nothing in the output suggests that a comparison is needed.

The first cause is in `chosenBoxes`. It works out `wanted` for each stream box and then pushes the box only if `found[tableEntry(box)] >= 0`. A wanted box with a negative entry fails the condition and is forgotten. The comment above the function says this is deliberate, because such a stream gets no file, and I agree with that outcome. The gap is that the function returns a plain vector of boxes, so the fact that something was dropped is lost at that point.

This matters mostly with a playlist. Without one, the known streams come from the scan, so a known stream should also have an entry in the table. With one, the title can label an audio stream that this EVO does not carry. An asked box that is not known at all already stops the run with a `JobError`, so the silent case is the one in between: known to the playlist, absent from the file.

The second cause is in `planOf`. `mkvOfDemux` returns the mux plan and, separately, `besides`: the streams no Matroska track takes, such as subpictures not converted to PGS. For mkv without `keepStreams`, `addFiles(muxed.besides)` puts their paths in the file list. So the user sees a "Would write" line for a subpicture and no "Track" line for it, and must know the rule to conclude that the .mkv will have no subtitles.

I treat both as one thing: a chosen stream that the plan leaves out of where the user expects it, with a reason. A small `LeftOut` struct with the box, the label and the reason covers both, and `Plan` carries a vector of them. The alternative is to print directly from `chosenBoxes`, but then the message would come before the files, and it would also go to standard output in JSON mode, in front of the object. Collecting first and printing in `printPlan` avoids both problems.

For the first cause, `chosenBoxes` returns a `ChosenStreams` with `present` and `lacking`. A wanted box goes into one or the other by the same `>= 0` test as now, so `present` holds exactly the boxes the present vector holds, in the same order. The loop in `planOf` that names the outputs searches `present`, which keeps the file names and the mux plan unchanged. Throwing for a lacking stream would be the stricter choice, but it would make the dry run fail on titles it accepts today, and the present comment makes clear that leaving the stream out is intended.

For the second cause, I use `besides` as `mkvOfDemux` gives it and do not repeat its rule for which streams qualify. There is a ready-made `besidesLine` for the job's log, but it puts all the streams into one line. I want one line per stream, so that the user can match it with the box and the file. I take `besides` into account only when the command is mkv. The mux plan is computed for demux and rebuild too, but those make no .mkv, so a remark about a missing track would only confuse.

Take a playlist that names `cbAudio03` with the label "DD+.6ch.stream.03.English" while the table entry for that box is negative, and let `evoFile` be "F.EVO". Under the present lines `wanted` is true, the second half of the condition is false, and the output never mentions `cbAudio03`. Under the new lines the box lands in `lacking`, and the plan prints "Left out cbAudio03 (DD+.6ch.stream.03.English): not in F.EVO" just before the chapter count.

Now take an mkv run with a raw subpicture `cbSub00`, labelled "Subpicture.00", whose path is "OUT/F.Subpicture.00.sup". Today the only traces are "Would write OUT/F.Subpicture.00.sup" and a second "Would write" line for its .pts side file. Those lines stay, and the plan adds "Left out cbSub00 (Subpicture.00): not a track of the .mkv, written beside it as OUT/F.Subpicture.00.sup". With `keepStreams` the line is the same and still true, because the stream files are written beside the .mkv in that case as well.

One run can have both kinds, and they come from two separate lists. I sort the result by `boxPosition`, so a missing audio stream comes before a subpicture and the order follows the window's boxes. A box cannot be in both lists: `besides` is derived from `files.streams`, which is filled from `present` only. So no stream is reported twice, and the order has no ties to settle.

The JSON output stays as it is. `dryRunJson` takes the log, the files, the mux plan and the chapter count, and has no place for these streams. Putting the new lines into the log array would mix remarks about the plan with what the reads logged, and a script may compare that array. Only the text plan changes, and only when there is something to report, since an empty `leftOut` prints nothing.

A test should pin down a playlist that labels a stream the EVO lacks, checking the exact "Left out" line for demux and rebuild and that no "Would write" line names that stream. A second should run mkv on a title with an unconverted subpicture, with and without `keepStreams`, and run demux on the same title to see that no such line appears there. A third should combine a lacking audio stream with a raw subpicture to fix the order. A plain title where every stream is taken should give the same text as before, and the JSON of all these runs should carry no trace of the new lines.

@@ -16,27 +16,62 @@
 
 namespace {
 
+// The streams the job is to take, in window order: those the file has, and those it lacks,
+// which would get no file.
+struct ChosenStreams {
+    std::vector<Box> present;
+    std::vector<Box> lacking;
+};
+
+// A chosen stream missing from the outputs or from the .mkv's tracks; the text plan tells it.
+struct LeftOut {
+    Box box;
+    std::string label;
+    std::string reason;
+};
+
 struct Plan {
     std::vector<std::string> files;
     MuxPlan mux; // the tracks, labelled as the .mkv would take them
+    std::vector<LeftOut> leftOut; // in window order
     size_t chapters = 0;
 };
 
+// The chosen streams left out, each with the reason: those the file lacks and, for mkv, those
+// no Matroska track takes, which stay files of their own.
+std::vector<LeftOut> leftOutOf(const Request& request, const Session& session,
+                               const std::vector<Box>& lacking,
+                               const std::vector<DemuxedStream>& besides) {
+    std::vector<LeftOut> leftOut;
+    for (Box box : lacking)
+        leftOut.push_back({box, session.streams[box].label, "not in " + session.state.evoFile});
+    if (request.command == "mkv")
+        for (const DemuxedStream& stream : besides)
+            leftOut.push_back({stream.box, stream.label,
+                               "not a track of the .mkv, written beside it as " + stream.path});
+    std::sort(leftOut.begin(), leftOut.end(), [](const LeftOut& a, const LeftOut& b) {
+        return boxPosition(a.box) < boxPosition(b.box);
+    });
+    return leftOut;
+}
+
 // The outputs of the chosen boxes, named as the job names them: mkv's .mkv, beside it the
-// streams it cannot take and, with --keep-streams, every stream and the chapters.
+// streams it cannot take and, with --keep-streams, every stream and the chapters. With them
+// the chosen streams that are left out.
 Plan planOf(const Request& request, const Session& session, const TitleInfo& title,
-            const std::vector<Box>& chosen) {
+            const ChosenStreams& chosen) {
     const std::string prefix = outputPrefix(session, splitTitle(session));
     Plan plan;
     plan.chapters = title.chaptersFor(session.state.evoName).marks.size();
     DemuxedFiles files{prefix, {}, plan.chapters > 0 ? prefix + ".chapters.xml" : ""};
     for (Box box : streamBoxes())
-        if (std::find(chosen.begin(), chosen.end(), box) != chosen.end())
+        if (std::find(chosen.present.begin(), chosen.present.end(), box) != chosen.present.end())
             files.streams.push_back(boxOutputNames(session.request, prefix, box,
                                                    session.streams[box].label,
                                                    session.state.streamTable[tableEntry(box)]));
     const MkvOfDemux muxed = mkvOfDemux(files, session.state, title, prefix + ".mkv");
     plan.mux = muxed.plan;
+    plan.leftOut = leftOutOf(request, session, chosen.lacking, muxed.besides);
     const auto addFiles = [&](const std::vector<DemuxedStream>& streams) {
         for (const DemuxedStream& stream : streams)
             for (const std::string& path : {stream.path, stream.timestamps})
@@ -56,20 +91,24 @@
 }
 
 // The streams asked for (none: every stream the reads made known), each of which must have a
-// stream, less those whose stream the file lacks: they would get no file.
-std::vector<Box> chosenBoxes(const Session& session, const StreamTable& found,
-                             const std::optional<std::vector<Box>>& asked) {
+// stream; those whose stream the file lacks are kept apart: they would get no file.
+ChosenStreams chosenBoxes(const Session& session, const StreamTable& found,
+                          const std::optional<std::vector<Box>>& asked) {
     const StreamChoice& streams = session.streams;
     if (asked)
         for (Box box : *asked)
             if (!streams[box].known())
                 throw JobError(JobErrorKind::Input,
                                "No stream for " + boxName(box) + " in " + session.state.evoFile);
-    std::vector<Box> chosen;
+    ChosenStreams chosen;
     for (Box box : streamBoxes()) {
         const bool wanted = asked ? std::find(asked->begin(), asked->end(), box) != asked->end()
                                   : streams[box].known();
-        if (wanted && found[tableEntry(box)] >= 0) chosen.push_back(box);
+        if (!wanted) continue;
+        if (found[tableEntry(box)] >= 0)
+            chosen.present.push_back(box);
+        else
+            chosen.lacking.push_back(box);
     }
     return chosen;
 }
@@ -81,6 +120,9 @@
         std::cout << "Track " << boxName(track.box) << ": " << codecName(track.codec) << ", "
                   << track.label.language << ", \"" << track.label.name << "\", delay "
                   << track.delayMs << " ms\n";
+    for (const LeftOut& stream : plan.leftOut)
+        std::cout << "Left out " << boxName(stream.box) << " (" << stream.label
+                  << "): " << stream.reason << '\n';
     std::cout << "Chapters: " << plan.chapters << '\n';
 }
 
@@ -93,7 +135,7 @@
     const StreamTable found = session.state.streamTable;
     requireStreams(found, session.request.evoPath);
     if (!request.xplFile.empty()) readPlaylist(session, playlist, view);
-    const std::vector<Box> chosen =
+    const ChosenStreams chosen =
         chosenBoxes(session, found, request.xplFile.empty() ? request.streams : pickStreams());
     // The codecs and names come from the streams Read EVO found, as in the job's own pass.
     session.state.streamTable = found;
